The held order list can only be worked with the mouse. Its key handler knows nothing but the copy shortcut, so ticking orders, withdrawing the ticked ones and refreshing all need clicks. Let F5 refresh the list from anywhere in the panel. While the grid has the focus, Space should act as a click on the row's "Chk" cell, Shift+Space as a click on the "Chk" label, and Delete as "Withdraw Selected", question included. A key that the main window already uses as a shortcut keeps that meaning. Tooltips on the Refresh and Withdraw Selected buttons should mention the keys.

OnCharHook is the panel's only entry for keys, and today it does a single job. It asks commandOfKey for the main window's command of the key and hands the result to OrderListChores::CopyOnShortcut. Nothing in it looks at the key itself, so F5, Space and Delete have no meaning of their own in this list. A user who moves through the grid with the arrow keys has to reach for the mouse for each tick, for the bulk withdrawal and for a reload.

The actions themselves already exist behind mouse handlers. OnLabelLeftClick marks the rows whose status is kHeldOpen when the "Chk" label is clicked, and OnWithdrawSelectedClick counts the ticks and asks before anything goes out. The need is therefore a mapping from keys to existing actions, not a second implementation of any of them. That matters most for the withdrawal, where a parallel path could lose the question or the busy check.

I split the decision from the action. HeldKeyOf is a free function that turns a key event and a focus flag into a HeldKey value, and OnCharHook switches on that value. I could test key codes directly inside OnCharHook, but then the modifier rules, the focus rule and the actions would be mixed in one chain of conditions. The helpers also sit in the anonymous namespace, so the class declaration needs no new member.

The focus flag is essential. The char hook reaches the panel before the focused child sees the key, so an unconditional Space would stop a focused button from being pressed by keyboard, and an unconditional Delete would take the key from someone editing the account text. HoldsFocus walks from wxWindow::FindFocus() up through the parents, because a wxGrid usually gives the focus to its inner cell window and not to itself. A plain comparison with the grid pointer would miss that case.

F5 is exempt from the focus rule, since it has no common meaning in a button or a text field and a user expects it to work wherever the focus is. The modifiers are compared exactly. Ctrl+F5 or Shift+Delete gives HeldKey::None and goes on to CopyOnShortcut as it does now. I accept both WXK_DELETE and WXK_NUMPAD_DELETE, because wxWidgets reports the numeric keypad's key under its own code.

The main window's shortcuts take precedence. The existing comment says that a key without a shortcut gives an empty command, so I consult HeldKeyOf only when command is empty. If the user's configuration binds Delete or F5 to something, the panel passes that key along exactly as before. The alternative order, with the panel's keys first, would silently disable a configured shortcut whenever this list is in front.

Space needs a row. The grid draws the selection as a row outline and does not frame the current cell, so the selected row is what the user sees. TickedRow therefore takes the selected row when exactly one is selected, and otherwise falls back to GetGridCursorRow(). With neither, the cursor row is -1 and the handler does nothing. The key is still consumed in that case, so that wxGrid's own reaction to Space does not appear only now and then.

As an example, take row 3 selected, the focus in the grid and no shortcut on Space. Under the present lines command is "" and the only call made is CopyOnShortcut, so the tick of row 3 does not change. Under the new lines HeldKeyOf gives TickRow, TickedRow gives 3, and CheckColumnClicks::ToggleCell runs for row 3 and column 0. If the focus is on the Refresh button instead, HeldKeyOf gives None and the event takes the same route as today.

Shift+Space should stay identical to a click on the label, including which rows count as open. I move the MarkRowsOfStatus call with its kHeldStatusColumn and kHeldOpen arguments into MarkOpenRows and use it from both handlers. The label handler still passes event.GetCol() and still skips the event when the call returns false, so sorting by the other labels is unaffected. The key passes kHeldCheckColumn, which also replaces the bare 0 in the loop that counts the ticks.

Delete calls OnWithdrawSelectedClick with a button event that carries WithdrawSelectedId. With no row ticked, that handler stops at ticked == 0 and no question appears. With two rows ticked, it asks kHeldSure under the "Withdraw Selected" caption, just as the button does, and only a confirmed answer goes further. I do not want Delete to withdraw the row under the cursor, because one stray key press would then aim at an order that the user never marked.

F5 has one problem that the button does not have: a held key repeats. Each repeat would ask the PIN gate and start a fetch again, so I ignore F5 while m_Gate.IsChecking() or m_ListRequest.IsBusy() is true. A running bulk withdrawal does not block it, because I see no reason for the key to be stricter there than the button probably is. The ignored key is consumed as well, so it does not reach another handler.

The focus after a reload also deserves care. RefreshOrders leaves the focus on the Refresh button, which suits a click but would take a keyboard user out of the grid, and the next Space would then press the button. When the key came from the grid, I set the focus back to the grid afterwards. After a confirmed Delete I leave the focus wherever the shared handler puts it, since that path should not differ from the button.

Keys that nobody knows about are of little use, so the constructor gives both buttons a tooltip that names them. The Refresh tooltip mentions F5, and the Withdraw Selected tooltip names Delete, Space and Shift+Space. The face colours set just above are not touched. I keep the texts in plain English without a translation call, like the message captions near the tick count.

A test should call OnCharHook with built key events. It should pin that Space with the grid focused flips the tick of the selected row and that a second Space flips it back, and that the same key with a button focused changes no tick. It should also check that Delete with nothing ticked asks nothing, and that Delete with a tick asks the usual question. Finally, a commandOfKey that returns a command for F5 should prevent the reload, while an empty command should start one.

@@ -5,6 +5,7 @@
  * HeldOrderCancel, so each path checks that it is idle before sending. Direct reads of table rows
  * take the table's lock, and the lock is dropped before a message is shown. Questions and messages
  * run event loops of their own, so the withdrawal paths look at the state again after asking.
+ * The keys of the list (HeldKey) go through the same handlers as the clicks they stand for.
  */
 #include "orders/HeldOrderListPanel.h"
 
@@ -53,6 +54,7 @@
 constexpr int kHeldFitMilliseconds = 200;
 constexpr int kHeldReservedRows = 100;
 /// Grid columns of both kinds by what they show.
+constexpr int kHeldCheckColumn = 0;
 constexpr int kHeldIdColumn = 1;
 constexpr int kHeldDueDateColumn = 11;
 constexpr int kHeldStatusColumn = 13;
@@ -88,6 +90,58 @@
     {", which are contrary to capital market regulations.", false, true},
 };
 
+/// What a key asks of the list.
+enum class HeldKey
+{
+    None,
+    Refresh,        ///< F5: as the "Refresh" button
+    TickRow,        ///< Space: as a click on the row's "Chk" cell
+    TickOpen,       ///< Shift+Space: as a click on the "Chk" label
+    WithdrawTicked, ///< Delete: as the "Withdraw Selected" button
+};
+
+// Only F5 works outside the grid: Space presses a focused button, and Delete edits the account text.
+HeldKey HeldKeyOf(const wxKeyEvent& event, bool inGrid)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_F5 && modifiers == wxMOD_NONE)
+        return HeldKey::Refresh;
+    if (!inGrid)
+        return HeldKey::None;
+    if (key == WXK_SPACE && modifiers == wxMOD_NONE)
+        return HeldKey::TickRow;
+    if (key == WXK_SPACE && modifiers == wxMOD_SHIFT)
+        return HeldKey::TickOpen;
+    if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && modifiers == wxMOD_NONE)
+        return HeldKey::WithdrawTicked;
+    return HeldKey::None;
+}
+
+/// Whether `window` or a window inside it has the focus; a grid's focus is on its inner window.
+bool HoldsFocus(const wxWindow& window)
+{
+    for (const wxWindow* w = wxWindow::FindFocus(); w != nullptr; w = w->GetParent())
+    {
+        if (w == &window)
+            return true;
+    }
+    return false;
+}
+
+/// The grid row that Space ticks: the selected one, else the cursor's; -1 for none.
+int TickedRow(const CustomGrid& grid)
+{
+    const wxArrayInt selected = grid.GetSelectedRows();
+    return selected.size() == 1 ? selected[0] : grid.GetGridCursorRow();
+}
+
+/// Marks the open rows when `column` is the "Chk" column; false for another column.
+bool MarkOpenRows(CustomGrid& grid, CustomGridTableDT& table, int column)
+{
+    return CheckColumnClicks::MarkRowsOfStatus(grid, table, column, kHeldStatusColumn, kHeldOpen);
+}
+
 /// A kind's withdrawal on a polled worker of its own.
 template <class Worker>
 class PolledHeldCancel final : public HeldOrderCancel
@@ -183,6 +237,9 @@
     };
     paint(m_NewBuyButton, wxColour(196, 42, 46));
     paint(m_NewSellButton, wxColour(69, 160, 73));
+    m_RefreshButton->SetToolTip("Refresh (F5)");
+    m_WithdrawSelectedButton->SetToolTip(
+        "Withdraw the ticked orders (Delete)\nSpace ticks a row, Shift+Space the open rows");
     // No table is loaded yet, so a list that has a notice starts with the notice showing and the
     // grid hidden.
     ShowGridOrNotice();
@@ -429,8 +486,7 @@
 void HeldOrderListPanel::OnLabelLeftClick(wxGridEvent& event)
 {
     // Consumed when it is the "Chk" label, which never sorts.
-    if (!CheckColumnClicks::MarkRowsOfStatus(*GetGrid(), *m_GridTable, event.GetCol(), kHeldStatusColumn,
-                                             kHeldOpen))
+    if (!MarkOpenRows(*GetGrid(), *m_GridTable, event.GetCol()))
         event.Skip();
 }
 
@@ -444,7 +500,41 @@
 {
     // Without a commandOfKey the command is "", the same as for a key with no shortcut.
     const std::string command = m_Services.commandOfKey ? m_Services.commandOfKey(event) : std::string();
-    OrderListChores::CopyOnShortcut(event, command, *GetGrid(), m_GridTable->GetRowView(), kHeldIdColumn);
+    CustomGrid* grid = GetGrid();
+    const bool inGrid = HoldsFocus(*grid);
+    // A key that is a shortcut of the main window keeps that meaning. A key taken here is not
+    // skipped, so the focused child does not handle it as well.
+    switch (command.empty() ? HeldKeyOf(event, inGrid) : HeldKey::None)
+    {
+    case HeldKey::Refresh:
+        // A held key repeats, and each repeat would start the check and the fetch again.
+        if (m_Gate.IsChecking() || m_ListRequest.IsBusy())
+            return;
+        RefreshOrders();
+        // RefreshOrders leaves the focus on the button, where the next Space would press it.
+        if (inGrid)
+            grid->SetFocus();
+        return;
+    case HeldKey::TickRow:
+    {
+        const int row = TickedRow(*grid);
+        if (row >= 0)
+            CheckColumnClicks::ToggleCell(*grid, *m_GridTable, row, kHeldCheckColumn);
+        return;
+    }
+    case HeldKey::TickOpen:
+        MarkOpenRows(*grid, *m_GridTable, kHeldCheckColumn);
+        return;
+    case HeldKey::WithdrawTicked:
+    {
+        wxCommandEvent click(wxEVT_BUTTON, WithdrawSelectedId);
+        OnWithdrawSelectedClick(click);
+        return;
+    }
+    case HeldKey::None:
+        break;
+    }
+    OrderListChores::CopyOnShortcut(event, command, *grid, m_GridTable->GetRowView(), kHeldIdColumn);
 }
 
 void HeldOrderListPanel::OnExportXLS(BoardPanelExportXLSEvent& /*event*/)
@@ -624,7 +714,7 @@
         // Column 0 is "Chk". `mark` starts false, so a cell that yields no value counts as not
         // ticked. The count only decides whether to ask; the walk judges each row again.
         bool mark = false;
-        rows.GetCellValue(row, 0, &mark);
+        rows.GetCellValue(row, kHeldCheckColumn, &mark);
         ticked += mark ? 1 : 0;
     }
     if (ticked == 0 || !ModalPrompt::AskBeforeSending(kHeldSure, "Withdraw Selected", wxOK | wxCANCEL, this))
